The SQLite side of the group-by benchmark never looks at whether its calls succeed. If the database cannot be opened, an entry is not stored, or the GROUP BY batch stops half way, the program carries on. The result is either a mismatch that seems to blame TGroupBy, or a time for work SQLite did not do, which makes the ratio meaningless. A failure while opening, filling, totalling, reading back or timing the SQLite side should end the program with status 1, say on stderr what failed and give SQLite's reason, and remove the temporary folder.

The benchmark exists to produce one ratio, TGroupBy against plain SQLite, so both sides have to do their full work for the number to mean anything. On the SQLite side nothing establishes that today. Setup, PlainTotals and BM_PlainSqliteGroupBy call sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind functions and sqlite3_step, and apart from the comparison of sqlite3_step with SQLITE_ROW in PlainTotals they drop the result code of each of these calls.

The timed loop is the worst place for this. sqlite3_exec stops at the first statement that fails and returns its code, and the loop ignores that code and goes on to the next pass. kPlainSql opens its own transaction, so a batch that breaks off before its COMMIT may leave that transaction open. The BEGIN of the next pass is then refused at once, and the pass takes almost no time.

As an example, suppose the disk fills up during the first timed pass. Under the present lines sqlite3_exec returns SQLITE_FULL, which is 13, and nobody reads it. If the transaction is still open, the second pass fails at BEGIN after a few microseconds of work, and the average covers passes that computed no totals. TGroupBy would then look far slower than it is. If SQLite has rolled the transaction back by itself, the second pass starts afresh and probably fails in the same way, which is no better as a baseline.

The fill has a quieter form of the same fault. When sqlite3_step returns 13 instead of SQLITE_DONE, which is 101, the loop resets the statement and moves on to the next entry, so table e is short of a row that the dBASE table has. The comparison of totals then most likely reports a mismatch. That stops the program, but it sends the reader to look for a bug in the grouping code when the cause is a full disk.

PlainTotals cannot tell a failure from a normal end either. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an I/O error both end it, and a partial map is returned as if it were complete. A failed batch before that loop leaves nothing useful in r, and the map comes back empty or wrong without a word about the reason.

I want one place that decides what a failure means, and small helpers that feed it. CheckPlain compares a result code with the expected one and calls FailPlain when they differ. The expected code has to be a parameter, because most calls succeed with SQLITE_OK while a finished step answers SQLITE_DONE. ExecPlain, PreparePlain and OpenPlain wrap the three calls that recur, so the places that use them stay as short as they are now.

OpenPlain needs some care. sqlite3_open fills in the handle through a pointer, and C++ does not fix the order in which function arguments are evaluated. If I passed lite and the sqlite3_open call to CheckPlain together, the handle could be read while it is still null, and the message would be wrong. So I store the result code first and check it in a second statement. PreparePlain does not have this problem, because its connection is already set and only the statement pointer is written.

For the timed loop, the library offers state.SkipWithError, and I considered it. It marks only the one benchmark as failed, and the run then carries on to the end. The reporter would still have to print a ratio with one side missing, and how RatioReporter handles a skipped run would have to be checked. The comment above g_rows already says that a mismatch ends the program with status 1, and a baseline that cannot run deserves the same treatment.

Throwing an exception is the other obvious route, with a handler in main. From the timed function it would have to pass through the benchmark library's own frames, and I do not want to rely on the library being prepared for that. Ending the process inside FailPlain behaves the same in Setup, in PlainTotals and in the timed loop, and it needs no handler anywhere.

How the process ends matters too. During the fill, the TDatabase from Session->OpenDatabase has a transaction running and t is open, so a failed insert comes in the middle of that work. std::exit would run the destructors of static objects, and the session's would probably try to close or roll back tables whose files have just been removed. std::_Exit skips them. It also skips flushing stdio, so I flush stdout first to keep what has already been printed. stderr is unbuffered and needs nothing.

The folder has to go before the process ends, because the code after the benchmarks no longer gets a chance to run. I use the overload of remove_all that takes a std::error_code. If the disk is in trouble, the removal itself may fail, and the throwing overload would then follow the clear SQLite message with an unrelated exception. That is also why I include system_error.

I check the binds as well as the step. A failed bind leaves the parameter as NULL or with the value from the previous row, and the insert still succeeds, so checking only the step would let a wrong entry through. The fill is not timed, so its extra comparisons cost nothing that is measured. In the timed loop the addition is one comparison of an integer per pass, against a batch that groups every entry several times.

With the new lines, the full disk during the fill gives "SQLite failed to store an entry: database or disk is full" on stderr and status 1. A database that cannot be opened gives "SQLite failed to open plain.sqlite: unable to open database file". When every call succeeds, the same SQL runs in the same order, the same rows are read into the same Totals, and no new output appears. The text comes from sqlite3_errmsg, which describes the most recent call on the connection, so FailPlain has to run directly after the failing call, and it does.

There is no test around a benchmark program like this, so I would check it by hand. A normal run with a small ZOT_GROUP_ROWS should still report agreeing totals and a ratio. Misspelling a column in kPlainSql should end the program in PlainTotals, before any timing, with "run the GROUP BY batch" and SQLite's "no such column" text. Placing a file-size limit on the process should stop the fill or the batch in the same way. After each failure the status should be 1 and the temporary folder should be gone.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bench/db/ratioreporter.h"
@@ -26,9 +27,47 @@
 // SQL total them at matching levels. The row count and the folder are shared state that main sets
 // before Setup, because the fill and both sides read them. Each side's group rows are reduced to
 // Totals, and a mismatch ends the program with status 1 before anything is timed. The two
-// benchmarks then rebuild their group rows from the unchanged entries on each iteration.
+// benchmarks then rebuild their group rows from the unchanged entries on each iteration. A failure
+// on the SQLite side ends the program with status 1 as well, also while the benchmarks run.
 int g_rows = 200000;
 std::string g_dir;
+
+// Ends the program because SQLite could not do its share: its totals would be no reference and its
+// time no baseline. The reason is that of the last call on the connection, so this has to follow
+// the failed call directly.
+[[noreturn]] void FailPlain(sqlite3* lite, const char* what) {
+  std::fprintf(stderr, "SQLite failed to %s: %s\n", what, sqlite3_errmsg(lite));
+  // A folder that cannot be removed must not hide the message above.
+  std::error_code ignored;
+  std::filesystem::remove_all(g_dir, ignored);
+  // No destructors: the failure may come inside a transaction of the dBASE table, whose files are
+  // gone by now. Only the output printed so far has to be written out.
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// Most calls succeed with SQLITE_OK, a finished step with SQLITE_DONE.
+void CheckPlain(sqlite3* lite, int rc, int expected, const char* what) {
+  if (rc != expected) FailPlain(lite, what);
+}
+
+sqlite3* OpenPlain() {
+  sqlite3* lite = nullptr;
+  // Apart from the check, which needs the handle that this call sets.
+  int rc = sqlite3_open((g_dir + "/plain.sqlite").c_str(), &lite);
+  CheckPlain(lite, rc, SQLITE_OK, "open plain.sqlite");
+  return lite;
+}
+
+void ExecPlain(sqlite3* lite, const char* sql, const char* what) {
+  CheckPlain(lite, sqlite3_exec(lite, sql, nullptr, nullptr, nullptr), SQLITE_OK, what);
+}
+
+sqlite3_stmt* PreparePlain(sqlite3* lite, const char* sql, const char* what) {
+  sqlite3_stmt* stmt = nullptr;
+  CheckPlain(lite, sqlite3_prepare_v2(lite, sql, -1, &stmt, nullptr), SQLITE_OK, what);
+  return stmt;
+}
 
 // Entry i in sorted order: 10 x G1, 20 x G2 within it, then the account
 // code "aaabcc" (3 + 1 + 2 characters) counting up inside each (G1, G2).
@@ -69,14 +108,12 @@
   t.FieldDefs().Add("V3", ftFloat);
   t.CreateTable();
 
-  sqlite3* lite = nullptr;
-  sqlite3_open((g_dir + "/plain.sqlite").c_str(), &lite);
-  sqlite3_exec(lite,
-               "CREATE TABLE e(g1 INT, g2 INT, acc TEXT, v1 REAL, v2 REAL, v3 REAL); "
-               "CREATE TABLE r(g1 INT, g2 INT, acc TEXT, v1 REAL, v2 REAL, v3 REAL, lvl INT, sub INT); BEGIN",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(lite, "INSERT INTO e VALUES(?,?,?,?,?,?)", -1, &ins, nullptr);
+  sqlite3* lite = OpenPlain();
+  ExecPlain(lite,
+            "CREATE TABLE e(g1 INT, g2 INT, acc TEXT, v1 REAL, v2 REAL, v3 REAL); "
+            "CREATE TABLE r(g1 INT, g2 INT, acc TEXT, v1 REAL, v2 REAL, v3 REAL, lvl INT, sub INT); BEGIN",
+            "create the tables");
+  sqlite3_stmt* ins = PreparePlain(lite, "INSERT INTO e VALUES(?,?,?,?,?,?)", "prepare the insert");
   TDatabase* db = Session->OpenDatabase(g_dir);
   db->StartTransaction();
   t.Open();
@@ -95,13 +132,16 @@
     f[2]->SetAsString(acc);
     for (int j = 0; j < 3; ++j) f[3 + j]->SetAsFloat(v[j]);
     t.Post();
-    sqlite3_bind_int(ins, 1, g1);
-    sqlite3_bind_int(ins, 2, g2);
+    // An entry missing or wrong on this side only would look like an error of TGroupBy later, so
+    // every bind and step is checked.
+    CheckPlain(lite, sqlite3_bind_int(ins, 1, g1), SQLITE_OK, "bind G1");
+    CheckPlain(lite, sqlite3_bind_int(ins, 2, g2), SQLITE_OK, "bind G2");
     // SQLite takes its own copy of the text, since the binding outlives acc, which ends with this
     // pass.
-    sqlite3_bind_text(ins, 3, acc.c_str(), -1, SQLITE_TRANSIENT);
-    for (int j = 0; j < 3; ++j) sqlite3_bind_double(ins, 4 + j, v[j]);
-    sqlite3_step(ins);
+    CheckPlain(lite, sqlite3_bind_text(ins, 3, acc.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind ACC");
+    for (int j = 0; j < 3; ++j)
+      CheckPlain(lite, sqlite3_bind_double(ins, 4 + j, v[j]), SQLITE_OK, "bind a value");
+    CheckPlain(lite, sqlite3_step(ins), SQLITE_DONE, "store an entry");
     // A stepped statement must be reset before it can be bound again for the next row.
     sqlite3_reset(ins);
   }
@@ -111,7 +151,7 @@
   // The statement goes before the connection: sqlite3_close refuses to close while a prepared
   // statement is left.
   sqlite3_finalize(ins);
-  sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
+  ExecPlain(lite, "COMMIT", "commit the entries");
   sqlite3_close(lite);
 }
 
@@ -182,18 +222,20 @@
 }
 
 Totals PlainTotals() {
-  sqlite3* lite = nullptr;
-  sqlite3_open((g_dir + "/plain.sqlite").c_str(), &lite);
-  sqlite3_exec(lite, kPlainSql, nullptr, nullptr, nullptr);
-  sqlite3_stmt* q = nullptr;
+  sqlite3* lite = OpenPlain();
+  ExecPlain(lite, kPlainSql, "run the GROUP BY batch");
   // Levels without parts store NULL in sub; it is read as 0 to give the same map key as the
   // engine's sub-level for such rows.
-  sqlite3_prepare_v2(lite, "SELECT lvl, ifnull(sub, 0), v1, v2, v3 FROM r", -1, &q, nullptr);
+  sqlite3_stmt* q =
+      PreparePlain(lite, "SELECT lvl, ifnull(sub, 0), v1, v2, v3 FROM r", "prepare the query of the totals");
   Totals t;
-  while (sqlite3_step(q) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
     double v[3] = {sqlite3_column_double(q, 2), sqlite3_column_double(q, 3), sqlite3_column_double(q, 4)};
     Add(t, sqlite3_column_int(q, 0), sqlite3_column_int(q, 1), v);
   }
+  // An error ends the loop just as the last row does; only the code tells them apart.
+  CheckPlain(lite, rc, SQLITE_DONE, "read the totals");
   sqlite3_finalize(q);
   sqlite3_close(lite);
   return t;
@@ -206,10 +248,11 @@
   for (auto _ : state) e.exec->Execute();
 }
 
+// A batch that fails may leave its transaction open, and the next iteration would then stop at
+// BEGIN in next to no time. So the first failure ends the program instead of entering the ratio.
 void BM_PlainSqliteGroupBy(benchmark::State& state) {
-  sqlite3* lite = nullptr;
-  sqlite3_open((g_dir + "/plain.sqlite").c_str(), &lite);
-  for (auto _ : state) sqlite3_exec(lite, kPlainSql, nullptr, nullptr, nullptr);
+  sqlite3* lite = OpenPlain();
+  for (auto _ : state) ExecPlain(lite, kPlainSql, "run the timed GROUP BY batch");
   sqlite3_close(lite);
 }
 
